The PNG writer tests exercise only 1-bit images straight from the renderer. Grey images and cropped ones, which the writer also accepts, are never written, and the colours in the palette go unchecked, so a file with paper and ink swapped would pass. The form of the call that picks its own number of threads is not run either, and the write-error test only meets a device that refuses the very first byte. Cover these cases, including a file that runs out of room partway, and keep every existing check as strict as it is.

The helper `png_file` takes a `const Renderer&`, so it can only produce files from the 1-bit renderer. The writer itself is declared on `ImageRows`, and `GreyRows` and `CroppedRows` are two more implementations of that interface. `GreyRows` has a `bit_depth()` of 4 and `CroppedRows` takes its depth from the image it is cut from. Neither type can be passed to `png_file` as it stands, so a mistake in the 4-bit path would go unnoticed by these tests.

The second gap is the palette. The main test compares `p.color_type` with `PNG_COLOR_TYPE_PALETTE` and compares the stored rows with the rendered ones, but those rows are palette indices. Suppose the writer stored black as colour 0 and white as colour 1. The size, the depth, the colour type and the rows would all still match, and the test would pass on a picture that shows white ink on black paper. `DecodedPng` already carries `palette` and `palette_size`, so the information is there and only needs checking.

The third gap is in the calls. `write_png` has two overloads: one takes `workers`, the other decides the number of threads by itself. Both places that call `write_png` here pass `workers`. The header promises that the file is the same whatever the number of threads, and that promise covers the overload that chooses for itself, so its output belongs in the same comparison.

The fourth gap is in the error test. It opens `/dev/full` and makes the stream unbuffered, so the first write that reaches the device fails. A PNG file begins with its signature, which means the failure comes before any image data has been stored. The comment speaks of threads still at work, yet such an early failure probably meets few of them or none. A failure in the middle of the image data is the case that really tests that claim.

I start by widening `png_file` to `const ImageRows&`. `Renderer` derives from `ImageRows`, so the existing calls keep their meaning. To reach both overloads I add a small function, `write_on`, which calls the self-choosing overload when `workers` is `OWN_CHOICE`, and otherwise passes the number on. `OWN_CHOICE` is 0, which is outside the 1 to 8 that the explicit overload documents, so it cannot be confused with a real number of threads. The alternative is a second copy of `png_file`, which would repeat the temporary file handling for one different call.

The checks of the main test apply to any `ImageRows`, so I move them into `expect_file_of`. It renders the image in one call, decodes the file written on one thread, and compares width, height, depth, colour type, palette and rows. Then it compares the files for the writer's own choice and for 2, 3 and 8 threads byte for byte with the first. The expected depth is an argument instead of being read from `rows.bit_depth()`, because the present test pins the literal 1 and I do not want to weaken that.

The palette check expects `1 << bit_depth` entries, which is 2 for a 1-bit image and 16 for a 4-bit one. The 16 agrees with `GREY_LEVELS`. Each entry must have equal red, green and blue and must be darker than the one before it. The first must be 255 and the last 0. The header supports all of this: white paper and black ink for two colours, and indices from 0 for paper to `GREY_LEVELS - 1` for full ink. I do not pin the values in between, since the header gives no formula for them.

With the swapped palette from above, the present lines compare equal rows and report nothing. Under the new lines `p.palette_size` is 2 and entry 0 has red 0, which is below the starting value of 256. Entry 1 then has red 255, which is not less than 0, so the ordering check fails. The two end checks fail as well, because they want 255 and 0 and find 0 and 255. The ordering check names the entry that is wrong.

For the new image kinds I render a seven-unit chart at 300 dpi, both upright and as printed. The paper is 1020 columns wide at 120 columns per inch, so 8.5 inches, which gives 2550 fine pixels and roughly 637 grey ones along that side. The test asserts that the grey image exceeds `size_t{4} << 16` bytes, the same threshold the main test uses to be sure of several bands. It also asserts that the shorter grey side has at least 609 pixels, so the crops stay inside the image.

The crops need some care about padding. The interface says nothing about the unused bits at the end of a row, and libpng may not hand them back as they were rendered, so a raw byte comparison could trip over bits that are no part of the picture. I therefore choose widths that fill whole bytes. A 1-bit crop of 1600 by 1500 pixels has rows of 200 bytes and 300000 bytes in all, and a grey crop of 600 by 600 has rows of 300 bytes. The left edges, 13 and 5, are not byte aligned, so the rectangles are not simple copies of bytes.

The comparison for a crop is with what that crop itself renders. I considered comparing it with the matching rectangle of the whole picture, but that would test `CroppedRows` and not the writer. For the same reason I do not check that a grey level is the right share of its 16 fine pixels. This test only has to show that the file holds exactly what its `ImageRows` delivers.

The small-image test goes through the same helper, so the single-band and single-row images also get their palette, width and depth checked, and are written on each number of threads instead of only 8. I add a crop of 8 by 1 pixels, whose entire image data is one byte. That is the smallest 1-bit image without padding, and it is a sensible lower bound for code that divides rows among threads.

For the partial write I keep `/dev/full` but give the stream a full buffer of a chosen size through `setvbuf`. Writes succeed while they fit in the buffer, and the first one that overflows forces a flush, which the device refuses. If the complete file were 1000 bytes long, a room of 500 would fail halfway through, and a room of 999 would fail on the very last byte. The present unbuffered stream fails at the first byte for the same image. Only the C standard I/O functions already used in this test are needed, and no real disk has to be filled.

Each partial attempt opens a fresh stream, because what a stream does with its buffered bytes after a failed flush is not something to rely on. The buffer is declared before the stream is opened and outlives `fclose`, as `setvbuf` requires. The expected text remains "libpng: Write Error", since the header says the chunks are written with libpng and the same failed write should be reported wherever it falls. The loop covers the 1-bit and the grey image with the writer's own choice of threads, 1 thread and 8 threads, so a failure that leaves workers behind has a good chance of showing up as a hang or a crash.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,16 +31,55 @@
   return p;
 }
 
+constexpr unsigned OWN_CHOICE = 0;  // as many threads as write_png picks by itself
+
+bool write_on(unsigned workers, const ImageRows& rows, std::FILE* f, char* error, size_t error_size) {
+  if (workers == OWN_CHOICE) return write_png(rows, f, error, error_size);
+  return write_png(rows, f, workers, error, error_size);
+}
+
 // The PNG file write_png makes on `workers` threads.
-std::string png_file(const Renderer& r, unsigned workers) {
+std::string png_file(const ImageRows& rows, unsigned workers) {
   std::FILE* f = std::tmpfile();
   char error[256] = {};
-  EXPECT_TRUE(write_png(r, f, workers, error, sizeof error)) << error;
+  EXPECT_TRUE(write_on(workers, rows, f, error, sizeof error)) << error;
   std::string bytes(static_cast<size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   return bytes;
+}
+
+// The palette runs from white paper to black ink in `levels` ever darker greys.
+void expect_palette(const Picture& p, int levels) {
+  ASSERT_EQ(p.palette_size, levels);
+  int before = 256;
+  for (int k = 0; k < levels; ++k) {
+    const png_color c = p.palette[k];
+    EXPECT_TRUE(c.red == c.green && c.green == c.blue) << "colour " << k << " is not a grey";
+    EXPECT_LT(int{c.red}, before) << "colour " << k;
+    before = c.red;
+  }
+  EXPECT_EQ(int{p.palette[0].red}, 255);
+  EXPECT_EQ(int{p.palette[levels - 1].red}, 0);
+}
+
+// The file of `rows` holds the very pixels they render and the palette of
+// their depth, and its bytes are the same whatever the number of threads.
+void expect_file_of(const ImageRows& rows, int bit_depth) {
+  std::vector<uint8_t> want(rows.row_bytes() * static_cast<size_t>(rows.height()));
+  rows.render(0, static_cast<int>(rows.height()), want.data());
+  const std::string one = png_file(rows, 1);
+  const Picture p = decode(one);
+  EXPECT_EQ(p.width, rows.width());
+  EXPECT_EQ(p.height, rows.height());
+  EXPECT_EQ(p.bit_depth, bit_depth);
+  EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_PALETTE);
+  expect_palette(p, 1 << bit_depth);
+  EXPECT_TRUE(p.rows == want) << "the file holds other pixels";
+  for (unsigned workers : {OWN_CHOICE, 2u, 3u, 8u}) {
+    EXPECT_TRUE(png_file(rows, workers) == one) << workers << " threads (0: write_png's own choice)";
+  }
 }
 
 struct Played {
@@ -80,23 +120,36 @@
     opts.end_row = chart.stats.paper_rows();
     const Renderer r(chart.paper, opts);
     ASSERT_GT(r.row_bytes() * static_cast<size_t>(r.height()), size_t{4} << 16);
-    std::vector<uint8_t> want(r.row_bytes() * static_cast<size_t>(r.height()));
-    r.render(0, static_cast<int>(r.height()), want.data());
-
-    const std::string one = png_file(r, 1);
-    const Picture p = decode(one);
-    EXPECT_EQ(p.width, r.width());
-    EXPECT_EQ(p.height, r.height());
-    EXPECT_EQ(p.bit_depth, 1);
-    EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_TRUE(p.rows == want) << (look.upright ? "upright" : "as printed") << (look.crisp ? ", crisp" : "");
-    for (unsigned workers : {2u, 3u, 8u}) {
-      EXPECT_TRUE(png_file(r, workers) == one) << workers << " threads";
-    }
-  }
-}
-
-// An image of a single band, and one of a single row.
+    SCOPED_TRACE(std::string(look.upright ? "upright" : "as printed") + (look.crisp ? ", crisp" : ""));
+    expect_file_of(r, 1);
+  }
+}
+
+// A grey image, and rectangles cut from a 1-bit image and from a grey one.
+// The crops are whole bytes wide, so that no padding bits are compared.
+TEST(PngOut, WritesGreysAndCrops) {
+  std::vector<fakes::Unit> units(7);
+  for (size_t k = 0; k < units.size(); ++k) fakes::draw_box(units[k], static_cast<int>(k));
+  Played chart;
+  play(fakes::lq24_chart(units), &chart);
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "as printed");
+    RenderOptions opts;
+    opts.family = chart.stats.family;
+    opts.dpi = 300;
+    opts.upright = upright;
+    opts.end_row = chart.stats.paper_rows();
+    const Renderer fine(chart.paper, opts);
+    const GreyRows grey(fine);
+    ASSERT_GT(grey.row_bytes() * static_cast<size_t>(grey.height()), size_t{4} << 16);
+    ASSERT_GE(std::min(grey.width(), grey.height()), 609);  // room for the crops
+    expect_file_of(grey, 4);
+    expect_file_of(CroppedRows(fine, 13, 21, 1600, 1500), 1);
+    expect_file_of(CroppedRows(grey, 5, 9, 600, 600), 4);
+  }
+}
+
+// An image of a single band, one of a single row, and one of a single byte.
 TEST(PngOut, WritesTheSmallestImages) {
   std::vector<fakes::Unit> units(1);
   fakes::draw_box(units[0], 2);
@@ -109,16 +162,14 @@
     opts.upright = false;
     opts.end_row = end_row;
     const Renderer r(chart.paper, opts);
-    std::vector<uint8_t> want(r.row_bytes() * static_cast<size_t>(r.height()));
-    r.render(0, static_cast<int>(r.height()), want.data());
-    const Picture p = decode(png_file(r, 8));
-    EXPECT_EQ(p.height, r.height());
-    EXPECT_TRUE(p.rows == want) << r.height() << " rows";
-  }
-}
-
-// A file that cannot be written fails the run with libpng's message, and
-// the threads still at work are stopped.
+    SCOPED_TRACE(std::to_string(r.height()) + " rows");
+    expect_file_of(r, 1);
+    expect_file_of(CroppedRows(r, 0, 0, 8, 1), 1);
+  }
+}
+
+// A file that takes no byte, or only a part of the image, fails the run with
+// libpng's message, and the threads still at work are stopped.
 TEST(PngOut, ReportsAWriteError) {
   std::vector<fakes::Unit> units(12);
   for (fakes::Unit& u : units) fakes::draw_box(u, 1);
@@ -131,12 +182,31 @@
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
   std::setvbuf(full, nullptr, _IONBF, 0);
-  for (unsigned workers : {1u, 8u}) {
+  for (unsigned workers : {OWN_CHOICE, 1u, 8u}) {
     char error[256] = {};
-    EXPECT_FALSE(write_png(r, full, workers, error, sizeof error));
+    EXPECT_FALSE(write_on(workers, r, full, error, sizeof error));
     EXPECT_STREQ(error, "libpng: Write Error");
   }
   std::fclose(full);
+
+  // Room for a part of the file: the stream's buffer takes that many bytes,
+  // and the first flush to the full device fails.
+  const GreyRows grey(r);
+  for (const ImageRows* rows : std::initializer_list<const ImageRows*>{&r, &grey}) {
+    const size_t size = png_file(*rows, 1).size();
+    for (const size_t room : {size / 2, size - 1}) {
+      for (unsigned workers : {OWN_CHOICE, 1u, 8u}) {
+        std::vector<char> buffer(room);
+        full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(std::setvbuf(full, buffer.data(), _IOFBF, room), 0);
+        char error[256] = {};
+        EXPECT_FALSE(write_on(workers, *rows, full, error, sizeof error)) << room << " of " << size << " bytes";
+        EXPECT_STREQ(error, "libpng: Write Error");
+        std::fclose(full);
+      }
+    }
+  }
 }
 
 // The quick sum agrees with zlib's on white rows, on ink at every offset of
